The mail message tests check assembled header lines and body text. They do not check the exact bytes that follow DATA, where the header block and the body meet. The small text steps underneath (splitting a body entry into lines, blanking line breaks in header values, spotting a line break, trimming a reply line) are only exercised indirectly or not at all, so a failure does not say which step broke. Please cover these directly, and sharpen the existing cases for header replacement, plain text messages and unusable recipients. Existing checks stay, and the program itself does not change.

The opening comment says what this file is for: how a mail message becomes SMTP header lines and body text. It then names THeaderList, assembleMail, headerComplete and ExtractAddress. The header alerts/MailMessage.h declares more than that: headerBlock, bodyLines, cleanHeaderValue, hasLineBreak and withoutLineEnd are public functions too. None of these five appears in the opening comment, and they are the gap I want to close.

headerBlock matters most, because it decides what the server reads between DATA and the body. Its declaration promises every header line with CRLF, then CRLF twice: one ends the header and the other is an empty first body line. That second CRLF looks like a mistake to anyone tidying the code. A check on the header list and a separate check on the body string would both still pass if it disappeared, so the joined bytes need an expectation of their own.

I pin headerBlock at two levels. The first is a small list built by hand: "Subject: b" and "FROM: a" must give "Subject: b\r\nFROM: a\r\n\r\n\r\n". The names are deliberately out of their usual order and mixed in case, so sorting or normalising them would fail. After the subject is removed, the result must be "FROM: a\r\n\r\n\r\n", which shows that the two closing breaks do not depend on the number of lines.

The second level is a whole message, where I compare headerBlock(h) + body with one literal. The body entries "down" and ".since 08:55" must come out as "down\r\n..since 08:55\r\n" right after the two closing breaks. Writing the literal in full is better than joining h.Lines() in the test, because a loop in the test would repeat the logic it is meant to check, and the literal also reads like the real data.

That message starts from an empty TMailMessage instead of alert(), since nearly every field it needs is set anyway. The subject stays empty, and the comment above the test says so, because then no Subject line is expected. One of the three copy recipients is "bad\n". The declaration of hasLineBreak says such a recipient is not used at all, so the expected line is "CC: c1,c2". This covers the copy list with the same rule that the neighbouring comment on line breaks describes for To.

bodyLines is the step where the three kinds of line break are told apart. At the moment the nearby check looks at the outcome after assembly: the expected string "a\r\n..\r\nb\r\nx\r\n..\r\n\r\n" mixes splitting, dot stuffing and the added CRLF. If it fails, the reader has to work out which of the three went wrong. Calling bodyLines directly gives a vector of lines, so a splitting error shows up as a wrong element or a wrong count.

The interesting inputs are the ones where two break characters meet. "a\r\n\r\nb" has two CRLF pairs and gives "a", "" and "b". "a\n\rb" has an LF followed by a lone CR, which are two breaks, so it also gives three lines. A splitter that treats any mixed pair as one break would return only "a" and "b" here. "a\r\r\nb" is a lone CR followed by a CRLF pair, and again it yields three lines, not two or four.

The ends of an entry deserve the same care. The declaration says that a text ending with a line break has an empty last line, so "a\n" gives "a" and "". An entry starting with a break gives the empty line first, so "\na" becomes "" and "a". The empty string gives exactly one empty line, because there is no break in it and the line it holds is simply empty. I do not assert dot handling on bodyLines, since the declaration of assembleMail is where the extra dot is described.

For cleanHeaderValue, the rule is one blank for each CR and each LF. "a\r\nb" therefore becomes "a  b" with two spaces, and "\na\n\n" becomes " a  ". The second input rules out both trimming and collapsing. I also pass " x: <y>, z " through it and expect it back unchanged, because a helper for header values could be tempted to trim or to touch punctuation. The neighbouring expectations on the From and Subject lines only show the result inside a complete header line.

hasLineBreak is tiny, but it is the rule that makes a recipient unusable, so both answers should be fixed. A lone CR in the middle, a lone LF and a trailing CRLF must all be true. The empty string and " a b " must be false: spaces are no line breaks, and an empty text has none. Checking CR on its own matters because a search for LF alone would still handle the CRLF case correctly and hide the omission.

SetValue already has a test, but its last steps remove the subject, append "Fro: z" and check a count of two. I continue from that state, where the list holds "From: x<y>" and "Fro: z". SetValue("from", "w") must give "from: w" followed by "Fro: z". An implementation that removes the old line and appends the new one would give "Fro: z" first, and the count of two would not notice. Clear then has to bring the count to zero.

The content type table covers enriched, SGML and tab-separated text, plus the value 42, which is outside the enum and falls back to text/plain. The ordinary stPlain value is missing from it. Expecting the same text for stPlain as for 42 may look redundant, but they are different inputs: a default branch could keep working while the mapping for the real enumerator is wrong. One more row in the table is enough, and the loop below it needs no change.

In the headerComplete test, the step from "x\r\n" as the only recipient to a usable blind copy leaves some combinations open. A message without recipients must be incomplete. With "x\r\n" and "ok" together it must be complete, because one usable recipient suffices. With "x\r\n" in To and "y\r" as the blind copy it must be incomplete, which shows that a blind copy has to meet the same condition. The existing EXPECT_FALSE then checks exactly this last state, so I repeat the check for To alone before it.

withoutLineEnd belongs to the texts that quote a server reply, so I give it a test at the end. "250 ok\r\n" must become "250 ok", the same text without a line end must come back unchanged, and "\r\n" and "" must both give an empty string. I leave out a reply that ends in a lone LF, because the declaration does not spell out that case and I do not want to fix a guess. Finally the opening comment has to name the additional functions, otherwise it would describe only part of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mail message becomes SMTP header lines and body text: THeaderList edits headers by
- * name, assembleMail fills a header list and a body string from a TMailMessage, headerComplete
- * decides whether a message can be sent, and ExtractAddress takes the bare address out of a
- * recipient entry. Most tests start from one baseline message and change a field or two, so each
- * expectation shows the effect of that change alone.
+ * name, headerBlock writes them out as the bytes that open the data, assembleMail fills a header
+ * list and a body string from a TMailMessage, headerComplete decides whether a message can be sent,
+ * and ExtractAddress takes the bare address out of a recipient entry. The text steps underneath,
+ * bodyLines, cleanHeaderValue, hasLineBreak and withoutLineEnd, have tests of their own, so that a
+ * failure names the step that broke. Most tests of whole messages start from one baseline message
+ * and change a field or two, so each expectation shows the effect of that change alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(h.Lines(), Lines{"From: x<y>"});
     h.SetValue("Fro", "z");  // only the whole name matches
     EXPECT_EQ(h.Count(), 2u);
+    h.SetValue("from", "w");  // a line that is not the last one keeps its place
+    EXPECT_EQ(h.Lines(), (Lines{"from: w", "Fro: z"}));
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0u);
+}
+
+// Every header line goes out with CRLF, in list order and with its spelling kept. Two more CRLF
+// follow: the first ends the header, the second is an empty first body line.
+TEST(HeaderList, HeaderBlockEndsEachLineAndAddsTwoEmptyOnes) {
+    THeaderList h;
+    h.Add("Subject: b");
+    h.Add("FROM: a");
+    EXPECT_EQ(headerBlock(h), "Subject: b\r\nFROM: a\r\n\r\n\r\n");
+    h.SetValue("subject", "");
+    EXPECT_EQ(headerBlock(h), "FROM: a\r\n\r\n\r\n");
 }
 
 // An empty subject leaves out the Subject header, blind copies never reach a header line, and To
@@ -62,6 +79,7 @@
     // A value outside the enum falls back to text/plain; the header list is reused across calls,
     // yet Content-Type stays its last line.
     const std::pair<TMailSubType, std::string> types[] = {
+        {stPlain, "text/plain"},
         {stEnriched, "text/enriched"},
         {stSgml, "text/sgml"},
         {stTabSeparated, "text/tab-separated-values"},
@@ -95,6 +113,44 @@
     EXPECT_EQ(body, "a\r\n..\r\nb\r\nx\r\n..\r\n\r\n");
 }
 
+// CR followed by LF is one break, LF followed by CR is two. A break at either end of the entry
+// leaves an empty line there, and so do two breaks in a row between them.
+TEST(BodyLines, EachBreakEndsOneLine) {
+    EXPECT_EQ(bodyLines("one"), Lines{"one"});
+    EXPECT_EQ(bodyLines(""), Lines{""});
+    EXPECT_EQ(bodyLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(bodyLines("a\n"), (Lines{"a", ""}));
+    EXPECT_EQ(bodyLines("\na"), (Lines{"", "a"}));
+    EXPECT_EQ(bodyLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(bodyLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(bodyLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+}
+
+// What follows DATA, byte for byte: the header block and then the body. The subject is empty, so
+// it has no line, and the copy recipient holding a line break is left out of CC.
+TEST(AssembleMail, HeaderBlockAndBodyMakeUpTheData) {
+    TMailMessage m;
+    m.FromName = "Monitor";
+    m.FromAddress = "from";
+    m.ToAddress = {"ops", "b"};
+    m.ToCarbonCopy = {"c1", "bad\n", "c2"};
+    m.LocalProgram = "tests";
+    m.ReplyTo = "reply";
+    m.Date = "Tue, 8 Dec 2026 08:55:37 +0100";
+    m.Body = {"down", ".since 08:55"};
+    THeaderList h;
+    std::string body;
+    assembleMail(m, stPlain, "us-ascii", h, body);
+    EXPECT_EQ(headerBlock(h) + body,
+              "From: Monitor<from>\r\nTo: ops,b\r\nCC: c1,c2\r\n"
+              "X-Mailer: tests\r\nReply-To: reply\r\n"
+              "Date: Tue, 8 Dec 2026 08:55:37 +0100\r\n"
+              "Mime-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=us-ascii\r\n"
+              "\r\n\r\n"
+              "down\r\n..since 08:55\r\n");
+}
+
 // Each CR and each LF in sender and subject becomes one space, so CRLF turns into two, while a
 // recipient holding a line break is left out of To altogether.
 TEST(AssembleMail, LineBreaksNeverReachAHeaderLine) {
@@ -114,6 +170,23 @@
     EXPECT_EQ(h.Lines()[2], "Subject: Down X-Injected: 1");
 }
 
+// One space for each CR and each LF, at the ends too; nothing is trimmed or collapsed.
+TEST(HeaderText, CleanHeaderValueTurnsEachBreakCharacterIntoASpace) {
+    EXPECT_EQ(cleanHeaderValue("a\rb\nc"), "a b c");
+    EXPECT_EQ(cleanHeaderValue("a\r\nb"), "a  b");
+    EXPECT_EQ(cleanHeaderValue("\na\n\n"), " a  ");
+    EXPECT_EQ(cleanHeaderValue(" x: <y>, z "), " x: <y>, z ");
+}
+
+// Either character alone is enough; spaces are no line break.
+TEST(HeaderText, HasLineBreakFindsCrAndLfAnywhere) {
+    EXPECT_TRUE(hasLineBreak("a\rb"));
+    EXPECT_TRUE(hasLineBreak("\n"));
+    EXPECT_TRUE(hasLineBreak("a\r\n"));
+    EXPECT_FALSE(hasLineBreak(" a b "));
+    EXPECT_FALSE(hasLineBreak(""));
+}
+
 // A message needs a sender address and at least one recipient free of line breaks, counting blind
 // copies as well as To.
 TEST(AssembleMail, HeaderCompleteNeedsASenderAndAUsableRecipient) {
@@ -122,7 +195,13 @@
     m.FromAddress.clear();
     EXPECT_FALSE(headerComplete(m));
     m = alert();
+    m.ToAddress.clear();
+    EXPECT_FALSE(headerComplete(m));
+    m.ToAddress = {"x\r\n", "ok"};  // one usable recipient is enough
+    EXPECT_TRUE(headerComplete(m));
     m.ToAddress = {"x\r\n"};
+    EXPECT_FALSE(headerComplete(m));
+    m.ToBlindCarbonCopy = {"y\r"};
     EXPECT_FALSE(headerComplete(m));
     m.ToBlindCarbonCopy = {"hidden"};
     EXPECT_TRUE(headerComplete(m));
@@ -142,4 +221,12 @@
     EXPECT_EQ(ExtractAddress(""), "");
 }
 
+// A reply line loses the CRLF that ends it; a text without one comes back unchanged.
+TEST(WithoutLineEnd, DropsTheLineEndOnly) {
+    EXPECT_EQ(withoutLineEnd("250 ok\r\n"), "250 ok");
+    EXPECT_EQ(withoutLineEnd("250 ok"), "250 ok");
+    EXPECT_EQ(withoutLineEnd("\r\n"), "");
+    EXPECT_EQ(withoutLineEnd(""), "");
+}
+
 }  // namespace
